Adding or rewriting a dictionary entry refuses a variant that is not valid UTF-8, but the correct form goes to the database without any such check. An entry can therefore be saved with a correct form made of broken bytes, although the same bytes in a variant would be refused. Please make both operations refuse a correct form that is not valid UTF-8. They should report it as the same kind of store error as a bad variant, with a message that says which text is at fault, and leave the table untouched. Valid entries must be saved as they are today.

An entry has two texts, and today they are treated differently on the way into the table. `insert_dictionary_entry` and `write_dictionary_entry` both start with `from_db(variants_json(variants))`, and they return early if that fails. `variants_json` is declared to fail with a parameter conversion error when a variant is not valid UTF-8. `correct`, by contrast, is passed straight to `conn.insert` or `conn.execute`, and neither function looks at it first. SQLite does not validate the encoding of bound text, so broken bytes are probably stored as they stand.

That matters because the correct form is the text that replaces the misrecognised variants, so broken bytes there would probably travel further than broken bytes in a variant. The dictionary's normal add path passes a `correct` that it has already validated, so I do not expect a user to reach this easily. Still, the store already refuses bad bytes in one of the two columns, and a caller can reasonably expect the same answer for the other.

The simplest fix is an `is_valid_utf8` test in each of the two functions, but then the rule and its message exist twice and can drift apart. Putting the test inside `variants_json` does not work, because that function only receives the variants and is also called directly, for example by the benchmark archives. I therefore put one helper, `entry_columns`, in front of both statements. It answers an `EntryColumns` that holds the two texts to bind, and both statements take their text from that struct instead of from the raw arguments.

`EntryColumns::correct` is a `std::string_view`, so the correct form is not copied just to be checked. The view refers to the argument of the calling function, which outlives the `store.locked` call, so it is still valid when the statement runs. `Statement::bind` has an overload for `std::string_view`, and its `std::string` overload forwards to that one, so valid text is bound in the same way as before. The variants text is owned by the struct, because it is built there.

The helper calls `variants_json` first and checks `correct` second. If both texts are bad, the caller gets the variant's error today, and this order keeps that answer. Checking `correct` first would read more naturally, but it would change an existing message for no benefit. The new failure uses `parameter_conversion_error`, and `from_db` turns it into a `StoreError` at the same point where a bad variant is turned into one. Callers need no new branch.

Take an insert with `correct` set to the single byte 0xFF and one variant, "a". Under the present lines, the variants become `["a"]`, the lock is taken and the INSERT runs with the byte 0xFF bound as ?1, so the call probably answers a new id. Under the new lines, `entry_columns` packs `["a"]`, finds that 0xFF is not valid UTF-8 and returns an error with the detail "correct form is not valid UTF-8". The lock is not taken and no statement runs. With `correct` set to "議事録" and the variant "ぎじろく", both versions bind the same two texts.

There are two edge cases to consider. An empty correct form has no invalid bytes, so it should still pass, and whether to allow one remains a question for the callers. A rewrite with a bad correct form and an id that does not exist answers false today, because no row matches. It now answers the conversion error, which is also what a bad variant gives in that situation. If an older row already holds a broken correct form, saving it again with that same form fails until the form is corrected, and I think that is right.

The tests should insert and rewrite with an invalid `correct`, expect the error and its detail text, and then read the table to confirm that nothing was added or altered. One case with both texts bad should pin that the variant is the one named. The opening comment says that writes use `variants_json` directly, so it has to describe the new route, and the comment in `insert_dictionary_entry` has to cover both texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps dictionary entries in one SQLite table, with the variants of an entry packed into a single
- * JSON text column. Writes turn the list into text with `variants_json` before they touch the
- * database, and reads turn it back with `parse_variants`, so the two must agree on the format. The
+ * JSON text column. Inserts and rewrites prepare both texts with `entry_columns` before they touch
+ * the database: it rejects text that is not valid UTF-8 and packs the list with `variants_json`.
+ * Reads unpack it with `parse_variants`, so `variants_json` must agree with it on the format. The
  * single-statement operations run under `store.locked`, while the batch delete needs
  * `store.transaction` to undo earlier deletes. Database errors pass through `from_db` to become
  * store errors, and a missing id is reported as false, not as an error.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,29 @@
     }
     return base::dump_json_compact(array);
 }
+
+namespace {
+
+// The two text columns of one entry, checked and ready to bind. `correct` refers to the text the
+// caller passed in and must not outlive it.
+struct EntryColumns {
+    std::string_view correct;
+    std::string variants;
+};
+
+// Both texts are held to the same rule: one that is not valid UTF-8 fails as a parameter
+// conversion. The variants are checked first, so when both are bad the message names the variant.
+std::expected<EntryColumns, DbError> entry_columns(const std::string& correct,
+                                                   const std::vector<std::string>& variants) {
+    auto packed = variants_json(variants);
+    if (!packed)
+        return std::unexpected(std::move(packed.error()));
+    if (!base::is_valid_utf8(correct))
+        return std::unexpected(parameter_conversion_error("correct form is not valid UTF-8"));
+    return EntryColumns{correct, std::move(*packed)};
+}
+
+}  // namespace
 
 std::expected<std::vector<DictionaryEntry>, StoreError> read_dictionary_entries(
     const MeetingStore& store) {
@@ -102,29 +127,29 @@
 std::expected<std::int64_t, StoreError> insert_dictionary_entry(
     const MeetingStore& store, const std::string& correct, const std::vector<std::string>& variants,
     std::int64_t created_at) {
-    // The text is built before the lock is taken, so a bad variant fails without running a
-    // statement.
-    auto json = from_db(variants_json(variants));
-    if (!json)
-        return std::unexpected(std::move(json.error()));
+    // The texts are prepared before the lock is taken, so a bad correct form or variant fails
+    // without running a statement.
+    auto columns = from_db(entry_columns(correct, variants));
+    if (!columns)
+        return std::unexpected(std::move(columns.error()));
     return store.locked([&](Connection& conn) {
         return from_db(
             conn.insert("INSERT INTO dictionary_entries (correct, variants, enabled, created_at) "
                         "VALUES (?1, ?2, 1, ?3)",
-                        correct, *json, created_at));
+                        columns->correct, columns->variants, created_at));
     });
 }
 
 std::expected<bool, StoreError> write_dictionary_entry(const MeetingStore& store, std::int64_t id,
                                                        const std::string& correct,
                                                        const std::vector<std::string>& variants) {
-    auto json = from_db(variants_json(variants));
-    if (!json)
-        return std::unexpected(std::move(json.error()));
+    auto columns = from_db(entry_columns(correct, variants));
+    if (!columns)
+        return std::unexpected(std::move(columns.error()));
     auto changed = store.locked([&](Connection& conn) {
         return from_db(
             conn.execute("UPDATE dictionary_entries SET correct = ?2, variants = ?3 WHERE id = ?1",
-                         id, correct, *json));
+                         id, columns->correct, columns->variants));
     });
     if (!changed)
         return std::unexpected(std::move(changed.error()));
